In the blackwork fill, the random colour modes often give neighbouring tiles the same floss, so they merge into one larger patch and the random effect is lost. With two or more flosses, a randomly coloured tile should differ from the tiles beside, above and below it. Random rows should differ from the next row, and random columns from the next column. A single floss must still fill normally.

The three random modes of the blackwork fill each take `random.Next() % n` with no regard for what was drawn before. Mode 5 does this for each tile, mode 6 once per tile row and mode 7 once per tile column in the first row. Nothing compares a draw with its neighbour, so repeats are ordinary. With `n` at 3, the numbers 4 and 7 both give floss 1, and two adjacent tiles, rows or columns then look like one.

I want each draw to choose among the flosses its already coloured neighbours do not use. Redrawing until the result differs would be the shortest way, but it takes an unpredictable number of draws and never ends with a single floss. Instead, `drawApart` draws once from a range shortened by the number of flosses to avoid, then steps over those flosses in ascending order. With the same numbers 4 and 7 and three flosses, the first tile still gets 1. The second computes 7 % 2 = 1, steps over the neighbour's floss 1 and gets 2. If the flosses to avoid are 1 and 2 out of four, the shortened draw is 0 or 1, which becomes 0 or 3.

In mode 5 a tile has two earlier neighbours, the one beside it and the one above it, so I have to be sure that a floss is always left. With three or more flosses that is plain. With two, the first row alternates, and the first tile of each later row differs from the one above it. The tile beside and the tile above are then both the opposite of the tile diagonally between them, so they share one floss and the other stays free. The result is a checkerboard with a random starting floss. With one floss there is no choice, so `drawApart` answers 0 directly, which is also what `random.Next() % 1` gives today.

The state this needs is small. `columnFlosses` already has one entry per tile column, so it can hold the latest floss of each column: in mode 5 that is the tile above, and in mode 7 the column's fixed floss. `rowFloss` has to outlive one pass of the row loop so that mode 6 can compare with the previous row. Modes 2, 3 and 4 compute their floss from the tile, row or column number and need no change, and `floss` remains the starting value of `tileFloss`.

The seed comes from `TickSeed()`, so a test should pin down properties rather than exact flosses. With two and with three flosses, it should fill several rows and columns from a pattern whose stitches lie inside the tile, then check that adjacent tiles differ in mode 5, adjacent rows in mode 6 and adjacent columns in mode 7. It should also check that a row in mode 6 and a column in mode 7 remain uniform, that every floss lies from 0 to `n - 1`, and that a single floss gives 0 throughout.

@@ -128,14 +128,39 @@
                                   position.y() + cell.y() * scaleY / 1000);
     };
     CrtRandom random(TickSeed());
-    std::vector<int> columnFlosses;
+    // Draws one of the n flosses, leaving out those of the neighbours beside and above (-1 for
+    // none). Some floss is always left: with two flosses mode 5 makes a checkerboard, where both
+    // neighbours have the same one.
+    auto drawApart = [&](int beside, int above) {
+        if (n < 2)
+            return 0;
+        if (above == beside)
+            above = -1;
+        const int low = std::min(beside, above), high = std::max(beside, above);
+        int drawn = random.Next() % (n - (low >= 0 ? 1 : 0) - (high >= 0 ? 1 : 0));
+        if (low >= 0 && drawn >= low)
+            ++drawn;
+        if (high >= 0 && drawn >= high)
+            ++drawn;
+        return drawn;
+    };
+    std::vector<int> columnFlosses; // the latest floss drawn in each tile column, -1 for none
+    int rowFloss = -1;
     int tile = 0;
     for (int tileRow = 0, ty = area.top(); ty <= area.bottom(); ++tileRow, ty += th) {
         // Drawn once per tile row, before its tiles, so that mode 6 gives the whole row one floss.
-        const int rowFloss = n > 0 && colourMode == 6 ? random.Next() % n : floss;
+        if (n > 0 && colourMode == 6)
+            rowFloss = drawApart(-1, rowFloss);
+        int besideFloss = -1;
         for (int tileColumn = 0, tx = area.left(); tx <= area.right(); ++tileColumn, tx += tw, ++tile) {
-            if (tileRow == 0) // mode 7 draws one floss per column in the first row
-                columnFlosses.push_back(n > 0 && colourMode == 7 ? random.Next() % n : floss);
+            if (tileRow == 0)
+                columnFlosses.push_back(-1);
+            int &columnFloss = columnFlosses[static_cast<size_t>(tileColumn)];
+            // Mode 5 draws for every tile, mode 7 one floss per column in the first row.
+            if (n > 0 && (colourMode == 5 || (colourMode == 7 && tileRow == 0))) {
+                columnFloss = drawApart(besideFloss, columnFloss);
+                besideFloss = columnFloss;
+            }
             int tileFloss = floss;
             if (n > 0) {
                 switch (colourMode) {
@@ -151,13 +176,11 @@
                     tileFloss = tileColumn % n;
                     break;
                 case 5:
-                    tileFloss = random.Next() % n;
+                case 7:
+                    tileFloss = columnFloss;
                     break;
                 case 6:
                     tileFloss = rowFloss;
-                    break;
-                case 7:
-                    tileFloss = columnFlosses[static_cast<size_t>(tileColumn)];
                     break;
                 default:
                     break;
